The MIME digest tests check the headers and body text of the posts they get back, but not what each post declares about that body: its content type, any transfer encoding still to undo, and its List-Post address. A post could lose its charset, or still claim base64 after decoding, and the tests would pass while readers saw garbled text. Please cover these declarations for posts with and without a type, with a folded type, with base64 and quoted-printable bodies, for a multipart post, and for a post that names its list.

The checks on the Mailman 2.1 posts end with the subject and body of the second post, and those on the Mailman 3 post end with its from, date, message ID and body. The encoded posts are likewise compared by the text of their bodies. None of these places asks what the post says about that text. A `Post`, however, also carries `contentType`, `transferEncoding` and `listPost`, and whatever displays or files the post probably depends on them.

The gap matters because a correct body with a wrong declaration still displays wrongly. If a quoted-printable body is decoded but `transferEncoding` still says `quoted-printable`, a later reader would probably decode it a second time, and a literal `=` in the text could be damaged. If the charset is dropped, the bytes are right but the characters are not. Neither fault changes what `mail.body` returns, so the present comparisons cannot notice it.

The contract is clear enough to test against. The declarations on a `Post` are documented as those that apply to `body` as it stands: the whole Content-Type value and the transfer encoding still to undo, each empty when there is none. The List-Post value is kept as written. I take my expected values from that wording and from the results that the neighbouring checks already establish, not from guesses about how the splitter works inside.

I put part of the coverage into the existing Mailman cases, because their input already has the right shape. The first Mailman 2.1 post should give `text/plain; charset=us-ascii`, with no transfer encoding and no list address. The second should give an empty `contentType`. The `message/rfc822` type belongs to the MIME part that wraps a post, and it must not be taken for the type of a post that states none.

The Mailman 3 sample suits the other two points, since it stands for posts that keep their whole header. I give it a List-Post field and a Content-Type folded onto a second line that starts with a tab. Continuation lines are joined by a single space, so the expected value is `text/plain; charset="utf-8"` with its quotes intact. The additions go between the existing Message-ID-Hash and From fields, so the from, date and message ID checks still have to find their fields further down.

In the encoded mail, three posts show three situations. The post from the base64 digest part has no declarations of its own, so both its type and its encoding should be empty. The printable post has been decoded to `caf\xC3\xA9 and a soft break=\n`, so nothing is left to undo. The alternative post keeps its raw lines, including `--alt`, so it must keep `multipart/alternative; boundary=alt`. Without that boundary nobody could take the body apart.

I also want a table of small digests, one post each, so that a failure names the single situation that broke. Larger samples alone would mix several headers in one message and make a failure harder to read. The rows cover no declaration, a plain charset, a folded type whose field name is in capitals, a base64 body, a quoted-printable body and a list address. Every row checks the type, the encoding, the list address and the body together, because a declaration only makes sense next to the text it describes.

Take the base64 row. The post declares `text/plain; charset=utf-8` and its content is `SGVsbG8uCg==`, which decodes to `Hello.` and a line end. A check on the body alone would accept a post that still reports `base64` beside the decoded text. The new row requires the body `Hello.\n`, the full type and an empty `transferEncoding`, so that mistake fails. In the quoted-printable row, `caf=E9` must become the byte 0xE9 after `caf`, while `charset=iso-8859-1` stays, because that charset is what gives the byte its meaning.

I leave one value open on purpose. The alternative post declares `7bit`, which needs no decoding, and the documented wording allows either keeping that value or leaving it empty. Pinning one of them would turn an incidental choice into a requirement, so I check only the type of that post. I also leave a blank line before the closing delimiter in the table's messages. Trailing empty lines are left out of a post's body, so the expected text does not depend on which side of the delimiter the last line end belongs to.

Only the tests need to change. They use fields that `Post` already has and the existing `Mail` helper, so no new include is needed, and the expectations already in place stay as they are. If one of the table's checks ever fails, `SCOPED_TRACE` gives the row's name, and separate expectations show whether the type, the encoding, the list address or the text is at fault.

@@ -149,6 +149,13 @@
     EXPECT_EQ(second.messageId, "");
     EXPECT_EQ(second.subject, "Second");
     EXPECT_EQ(mail.body(second), "Reply.\n");
+
+    // The declarations are the post's own: the message/rfc822 of the part
+    // around it is not taken for a post that gives no type.
+    EXPECT_EQ(first.contentType, "text/plain; charset=us-ascii");
+    EXPECT_EQ(first.transferEncoding, "");
+    EXPECT_EQ(first.listPost, "");
+    EXPECT_EQ(second.contentType, "");
 }
 
 // Mailman 3 keeps every header of the post: trace and signature fields come
@@ -176,6 +183,9 @@
 	h=From:Date:Subject:Message-ID;
 	b=abc
 Message-ID-Hash: XYZ
+List-Post: <mailto:list@example.org>
+Content-Type: text/plain;
+	charset="utf-8"
 From: Cy <cy@example.org>
 Subject: Mailman three
 Date: Tue, 1 Feb 2022 07:59:00 +0000
@@ -191,6 +201,9 @@
     EXPECT_EQ(split.posts[0].date, "Tue, 1 Feb 2022 07:59:00 +0000");
     EXPECT_EQ(split.posts[0].messageId, "<3@example.org>");
     EXPECT_EQ(mail.body(split.posts[0]), "Body three.\n");
+    EXPECT_EQ(split.posts[0].listPost, "<mailto:list@example.org>");
+    EXPECT_EQ(split.posts[0].contentType, "text/plain; charset=\"utf-8\"");
+    EXPECT_EQ(split.posts[0].transferEncoding, "");
 }
 
 // Mailman 2.0: the digest's parts have empty headers (default type
@@ -458,6 +471,52 @@
     EXPECT_EQ(mail.body(split.posts[2]),
               "--alt\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n \n"
               "caf=C3=A9\n--alt--\n");
+    // What still applies to each body: no encoding that is already undone,
+    // and the boundary that takes the multipart post apart.
+    EXPECT_EQ(split.posts[0].contentType, "");
+    EXPECT_EQ(split.posts[0].transferEncoding, "");
+    EXPECT_EQ(split.posts[1].transferEncoding, "");
+    EXPECT_EQ(split.posts[2].contentType, "multipart/alternative; boundary=alt");
+}
+
+// What a post declares goes with it: its whole Content-Type and its list
+// address, but no transfer encoding once the body is decoded.
+TEST(MimeDigest, PostsCarryTheirOwnDeclarations)
+{
+    struct Row {
+        const char *name;
+        std::string header; // the fields after the post's From:
+        std::string content;
+        const char *contentType;
+        const char *listPost;
+        const char *body;
+    };
+    const Row rows[] = {
+        {"nothing declared", "", "plain\n", "", "", "plain\n"},
+        {"type with a charset", "Content-Type: text/plain; charset=iso-8859-1\n", "caf\xE9\n",
+         "text/plain; charset=iso-8859-1", "", "caf\xE9\n"},
+        {"folded type, name in capitals", "CONTENT-TYPE: text/plain;\n\tcharset=\"utf-8\"\n", "plain\n",
+         "text/plain; charset=\"utf-8\"", "", "plain\n"},
+        {"base64 body", "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n",
+         "SGVsbG8uCg==\n", "text/plain; charset=utf-8", "", "Hello.\n"},
+        {"quoted-printable body",
+         "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n",
+         "caf=E9\n", "text/plain; charset=iso-8859-1", "", "caf\xE9\n"},
+        {"list address", "List-Post: <mailto:list@example.org>\n", "plain\n", "", "<mailto:list@example.org>",
+         "plain\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Mail mail("Content-Type: multipart/digest; boundary=d\n\n"
+                  "--d\nContent-Type: message/rfc822\n\n"
+                  "From: a@example.org\n" + row.header + "\n" + row.content + "\n--d--\n");
+        const Split split = mail.split();
+        ASSERT_EQ(split.posts.size(), 1u);
+        EXPECT_EQ(split.posts[0].contentType, row.contentType);
+        EXPECT_EQ(split.posts[0].transferEncoding, "");
+        EXPECT_EQ(split.posts[0].listPost, row.listPost);
+        EXPECT_EQ(mail.body(split.posts[0]), row.body);
+    }
 }
 
 // Mail that is no digest gives no post, and says why when it is multipart.
